Some of the card tests change settings that hold for the whole test program: the log function, the call limit and `TMPDIR`. When such a test ends early through a failed assertion or an unexpected exception, its setting stays changed for the tests after it, so one failure can cause others that have nothing to do with it. The unplugged-camera test waits without limit if the report never comes. The log test also accepts lines from an earlier run when it is repeated in the same process. A failure should stay within its own test.

Three tests here change something that belongs to the process and not to the test. The log test installs a log function, the stuck-call test lowers the call limit to 200 milliseconds, and the scratch-folder test points `TMPDIR` at its own temporary folder. Each puts the old state back with plain statements further down, which run only if control gets that far.

Control does not always get that far. A failing `ASSERT_` macro returns from the test body at once, and an exception that the body does not catch leaves it too. GoogleTest by default catches that exception, records a failure and goes on with the next test in the same process. The restoring statements are skipped in both cases, and the next test inherits the changed state.

`TMPDIR` shows the effect best. Suppose it is `/tmp` before the test and `fork()` fails, so `ended` is -1. `ASSERT_GT(ended, 0)` returns, and the `QTemporaryDir` destructor deletes the folder, but `TMPDIR` still names it. A later test that makes a `QTemporaryDir` gets a path below a folder that no longer exists, and fails for a reason unrelated to what it checks. With the restoration tied to the scope, the same failing `fork()` still fails this test, but `TMPDIR` is `/tmp` again before the next one starts.

The call limit has the same weakness through exceptions. The `try` block catches only `cdsim::Failure`. If `metadata` threw a `std::exception` instead, `setCallLimit(std::chrono::minutes(1))` would never run, and later tests in the process would work under 200 milliseconds. A slow but healthy call could then be interrupted. The log function leaks likewise if constructing the `GphotoCard` over "Directory Browse" throws, which it probably does where that driver is not installed: from then on the layer's diagnostics go into a vector that nobody prints, just when they would help.

C++ already has the tool for this, a destructor. I want one small class that takes a step and runs it when the scope ends, whichever way it ends. Three separate guard classes would each repeat the same deleted copy operations around a single call. A GoogleTest fixture with a `TearDown` would also work, but it would restore every setting for every test, and it would move the restoration away from the statement that makes it necessary. A step written next to the change is easier to check.

The point at which each step runs matters. In the stuck-call test, the limit goes back to a minute before `card.volumes()` is asked, because that last check is about an ordinary call. I therefore give the lowered limit its own block, which closes before `stuckAt` is cleared. A guard living to the end of the test would silently put the final `volumes()` call under the short limit.

In the log test, the log function has to stay in place until the card is closed, and it is reset before the test locks `mutex` to read the lines. I keep that order by setting the function inside the block that holds the card and declaring the guard ahead of the card. Locals are destroyed in reverse order, so the card goes first and the log function after it. The two temporary folders stay outside the block, since making them logs nothing of the layer.

The same test has a second fault. `lines` is static and is never emptied, so with `--gtest_repeat=2` the second round starts with the first round's lines. If the layer stopped logging in round two, `has("libgphoto2: ", "-108")` would still find the old line and answer true. Emptying `lines` under the mutex at the start makes each round judge its own output. I considered making the vector local and passing it through the `data` pointer of `cdSetLogFunction`. However, the log function may be called from any of the layer's threads, and I would first have to check that no call can still be under way once the function is reset. Static storage avoids that question.

The unplugged-camera test can harm the tests after it in another way. `reported.wait` has no time limit, so if the event poll ever stops telling the disconnection, the program hangs there and the later tests never run. I use `wait_for` with the same predicate and 30 seconds. If the report comes, the predicate turns true and the test goes on as it does today. If it never comes, the wait answers false after 30 seconds and the assertion names the problem. The mutex, the condition variable and the counter are declared before the card, so leaving early is safe: the card is destroyed while they still exist.

I choose 30 seconds to be far above any sensible polling interval, so that a loaded machine does not turn a correct program into a failure. An assertion fits better than an expectation here, since the rest of the test is meaningless without the report.

Restoring `TMPDIR` needs one small distinction. The present code unsets the variable whenever the saved value is empty, so a variable that was set to an empty string ends up unset. Asking `qEnvironmentVariableIsSet` beforehand separates the two cases: an unset variable is unset again, and an empty one is set to empty again. The guard captures the saved value by reference and is declared after it, so the value is still alive when the step runs. The forked child leaves through `_exit`, which runs no destructors, so it does not execute the step.

The checks on the layer itself keep their expected values, and the only new assertion is the one on the wait. I do not add a test that fails on purpose to prove the restoration, because it would have to fail inside the same program. The useful manual checks are to run the binary with `--gtest_repeat=2`, and to force `ASSERT_GT(ended, 0)` to fail for a moment while confirming that other tests still get their temporary folders.

@@ -25,6 +25,20 @@
 #include <unistd.h>
 
 namespace {
+
+// Runs a step when its scope ends, also where a failed assertion or an
+// exception leaves the scope early: what a test changes for the whole program
+// is put back before the next test.
+class AtEnd {
+  public:
+    explicit AtEnd(std::function<void()> step) : step_(std::move(step)) {}
+    ~AtEnd() { step_(); }
+    AtEnd(const AtEnd&) = delete;
+    AtEnd& operator=(const AtEnd&) = delete;
+
+  private:
+    std::function<void()> step_;
+};
 
 // A camera that holds one movie, named as the card asks for it.
 std::shared_ptr<scripted::Script> movieCamera() {
@@ -85,7 +99,10 @@
     }
     {
         std::unique_lock<std::mutex> lock(mutex);
-        reported.wait(lock, [&] { return disconnections > 0; });
+        // A report that never comes fails this test and does not hang the run.
+        ASSERT_TRUE(reported.wait_for(lock, std::chrono::seconds(30),
+                                      [&] { return disconnections > 0; }))
+            << "the unplugged camera was not reported";
     }
     EXPECT_FALSE(card.connected());
     try {
@@ -143,22 +160,28 @@
 TEST(GphotoCardTest, LibraryErrorsReachTheLayersLog) {
     static std::mutex mutex;
     static std::vector<std::string> lines;
-    cdSetLogFunction(
-        [](const char* line, void*) {
-            std::lock_guard<std::mutex> lock(mutex);
-            lines.emplace_back(line);
-        },
-        nullptr);
+    {
+        // Lines of an earlier run in the same process prove nothing.
+        std::lock_guard<std::mutex> lock(mutex);
+        lines.clear();
+    }
     QTemporaryDir card;
     QTemporaryDir out;
     {
+        cdSetLogFunction(
+            [](const char* line, void*) {
+                std::lock_guard<std::mutex> lock(mutex);
+                lines.emplace_back(line);
+            },
+            nullptr);
+        // Before the card, so that the log is put back once the card is closed.
+        const AtEnd logRestored([] { cdSetLogFunction(nullptr, nullptr); });
         cdgp::GphotoCard opened({"Directory Browse", "disk:" + card.path().toStdString()},
                                 [](uint32_t) {});
         EXPECT_EQ(opened.transfer("/IMG_0001.JPG", out.filePath("IMG_0001.JPG").toStdString(),
                                   nullptr, 0),
                   CD_ERR_FILE_NOT_FOUND);
     }
-    cdSetLogFunction(nullptr, nullptr);
     std::lock_guard<std::mutex> lock(mutex);
     const auto has = [](const std::string& start, const std::string& part) {
         return std::any_of(lines.begin(), lines.end(), [&](const std::string& line) {
@@ -184,14 +207,16 @@
     script->stuckAt = fifo;
     const auto opened = scriptedCard(script);
     cdgp::GphotoCard& card = *opened;
-    cdgp::setCallLimit(std::chrono::milliseconds(200));
-    try {
-        card.metadata({"/DCIM/MVI_0001.MOV", {}, {}, CD_FORMAT_MOVIE}, nullptr);
-        ADD_FAILURE() << "a stuck call returned";
-    } catch (const cdsim::Failure& failure) {
-        EXPECT_EQ(failure.code, CD_ERR_FILE_IO);
-    }
-    cdgp::setCallLimit(std::chrono::minutes(1));
+    {
+        cdgp::setCallLimit(std::chrono::milliseconds(200));
+        const AtEnd limitRestored([] { cdgp::setCallLimit(std::chrono::minutes(1)); });
+        try {
+            card.metadata({"/DCIM/MVI_0001.MOV", {}, {}, CD_FORMAT_MOVIE}, nullptr);
+            ADD_FAILURE() << "a stuck call returned";
+        } catch (const cdsim::Failure& failure) {
+            EXPECT_EQ(failure.code, CD_ERR_FILE_IO);
+        }
+    }
     {
         std::lock_guard<std::mutex> lock(script->mutex);
         script->stuckAt.clear();
@@ -203,7 +228,14 @@
 // those of running processes and other files stay.
 TEST(GphotoCardTest, ScratchFoldersOfEndedRunsAreRemoved) {
     QTemporaryDir temporary;
+    const bool hadTmp = qEnvironmentVariableIsSet("TMPDIR");
     const QByteArray savedTmp = qgetenv("TMPDIR");
+    const AtEnd tmpRestored([&] {
+        if (hadTmp)
+            qputenv("TMPDIR", savedTmp);
+        else
+            qunsetenv("TMPDIR");
+    });
     qputenv("TMPDIR", temporary.path().toUtf8());
     const pid_t ended = fork();
     if (ended == 0) {
@@ -224,7 +256,4 @@
         EXPECT_TRUE(folder.exists(running));
         EXPECT_TRUE(folder.exists("cdsdk-gphoto2-x-1"));
     }
-    qputenv("TMPDIR", savedTmp);
-    if (savedTmp.isEmpty())
-        qunsetenv("TMPDIR");
-}
+}
